On platforms where long has 32 bits, such as 64-bit Windows, the 64-bit path gets wrong range ends for words of up to 62 bits whose ends do not fit a long: signed from 33 bits, unsigned from 32. Values that the format can hold are then counted as overflows and saturated too early, and wrapping can give a value outside the format. The range must be the same on every platform, and the 64-bit and 128-bit paths should share one definition of the range ends and of the overflow result. Correct results must stay as they are.

The constructor builds the range ends as GMP integers first. It sets one bit in highest_, negates that into lowest_ for a signed word, and subtracts 1 from highest_. Those two values are right for any word length. The trouble starts with the 64-bit copies, which are read back through mpz_get_si.

mpz_get_si returns a long, not an std::int64_t. On 64-bit Linux and macOS the two have the same width, so the copies are exact for every word that sets fitsInt64_. On 64-bit Windows a long has 32 bits. GMP documents that a value too big for a long comes back as its least significant part with the sign kept. The assignment then widens an already damaged number, and the compiler has no reason to warn about it.

The 128-bit ends right below do not have this problem, because they come from a shift in 128-bit arithmetic and never pass through a long. So one constructor derives the same range in two ways, and only one of them depends on the platform. The program serves Octave users, and Octave is in wide use on Windows, so a 32-bit long is a realistic case here.

Take a signed word of 40 bits with fraction length 0. The true ends are -549755813888 and 549755813887. With a 32-bit long, highestInt64_ becomes 2147483647, the low 31 bits of the true value, and lowestInt64_ probably becomes -2147483648. The input 3000000000 lies well inside the format, yet the range test in applyInt64 fails. The result is marked as an overflow and saturates to 2147483647. With the ends computed in 64 bits, the same input passes the test and is written back unchanged with no overflow.

Wrapping is worse. The mask there is built from wordLength_, so it is the correct 2^40 - 1, but it is combined with the wrong lowest end. For -3000000000 the offset from -2147483648 is -852516352, which the mask turns into 1098659111424. Adding the lowest end back gives 1096511627776, which is above the format's highest value. A quantizer must not return a value that its own format cannot hold. With the right ends, -3000000000 is in range and no wrapping takes place.

The affected words follow from the ends. A signed word of 32 bits has the ends of a 32-bit long exactly, so the damage starts at 33 bits. An unsigned word of 32 bits has the highest end 4294967295, which does not fit a signed 32-bit long, so there it starts at 32. The upper limit in both cases is widestInt64Word, which is 62. The common 16-bit format gives -32768 and 32767 under either derivation, which is why the fault is easy to miss.

The inline functions roundInt64 and applyOutOfRange, which serve the usual case of a filter, read the same two members. They go wrong in the same way and are mended by the same correction, with nothing to change in them. That is a good reason to repair the stored ends rather than to work around them in applyInt64.

The smallest repair would narrow the 128-bit ends to 64 bits, since every word that sets fitsInt64_ also sets fitsInt128_. It would work, but it makes one pair of members depend on another and on the order of two if blocks. mpz_export would also give exact bits, but it drops the sign and needs more code than the arithmetic it replaces. I prefer to compute the ends directly in the type that stores them.

So I use one small template, rangeOf, for both widths. It forms 2^magnitudeBits in the signed type, negates it for the lowest end of a signed word, and subtracts 1 for the highest. No platform type takes part. The largest power is 2^62 in 64 bits and 2^126 in 128 bits, and both fit their signed type. That is the reason for the two word limits, so the comment above them should say so for both, and not only for the 128-bit one.

The overflow result deserves the same treatment. applyInt64 and applyInt128 each spell out the choice between the nearer end and the wrapped integer, with the same mask formula at two widths. The ends have already diverged between the widths, and I do not want this rule to follow them. One template, resultOutside, takes the range, the word length, the overflow mode, the side and the low bits of k. Each path still works out the side and the low bits itself, because that is where they really differ.

The farOutside case needs care. In applyInt64, k stays 0 when farOutside is set, so its conversion to std::uint64_t already gives the zero low bits that wrapping needs, and the separate conditional can go. In applyInt128, wrapped starts at 0 and is likewise untouched when farOutside is set. In both paths the mantissa still decides the side in that case, because a k of 0 has no sign. In applyInt128 it also decides when the product did not fit, since the sign bit of k is then arbitrary.

Other results must not move. For a signed word of 8 bits, k = 200 still saturates to 127 and still wraps to -56. The 128-bit ends come from the same formula as before, now shared. The GMP ends stay as they are, because they are exact on every platform and need no copy to be derived from them. Only platforms with a 32-bit long see different results, and only for the words that were wrong there.

Since the ends are now plain integer arithmetic, rangeOf can be constexpr and the file can check it at compile time. I pin the ends for 39 magnitude bits, which is the signed 40-bit word above, and the highest end of the widest unsigned 64-bit word. These checks hold on every platform, so a build on Linux also guards the arithmetic, although it could never have shown the mpz_get_si fault at run time.

A runtime test should quantize 3000000000 and -3000000000 into a signed 40-bit word with fraction length 0, in both overflow modes, and expect the values back with no overflow. An unsigned 32-bit word should accept 4294967295 and saturate 4294967296 to it. Such a test passes today on Linux and should fail on 64-bit Windows, so it is worth running there. A few values beyond the ends at 62 and 63 bits would also confirm that the 64-bit and 128-bit paths agree on both overflow modes.

@@ -1,10 +1,11 @@
 /*
  * Rounds a value to an integer k counted in units of 2^-fractionLength_, then keeps, saturates or
  * wraps k and writes it back at that scale. The constructor derives the range ends once, as GMP
- * integers and, where the word length allows, as 64-bit and 128-bit copies. applyGeneral settles
- * zero, NaN and infinity, then hands the value to applyInt128 or applyWide; applyInt64 follows the
- * same pattern for short significands and words. The wide path works in the shared scratch
- * mantissa_ and integer_, so calls that use it on one instance must not overlap.
+ * integers and, where the word length allows, in 64-bit and 128-bit arithmetic. applyGeneral
+ * settles zero, NaN and infinity, then hands the value to applyInt128 or applyWide; applyInt64
+ * follows the same pattern for short significands and words, and shares with applyInt128 the rule
+ * for a k outside the range. The wide path works in the shared scratch mantissa_ and integer_, so
+ * calls that use it on one instance must not overlap.
  */
 #include "fixed_point_rounding.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// For an unsigned word rangeOf() forms 2^w in the signed type before subtracting 1; 2^62 and 2^126
+// are the largest powers that fit 64 and 128 bits.
 constexpr std::uint32_t widestInt64Word = 62;
-// For an unsigned word the constructor forms 2^w as an int128 before subtracting 1; 2^126 is the
-// largest power that fits.
 constexpr std::uint32_t widestInt128Word = 126;
+
+// The ends of a format's range, in units of its step, for a word that Signed can hold.
+template <typename Signed> struct wordRange {
+    Signed lowest;
+    Signed highest;
+};
+
+// [-2^b, 2^b - 1] for a signed word and [0, 2^b - 1] for an unsigned one, b = magnitudeBits.
+// Computed in Signed throughout: mpz_get_si() would pass the ends through a long, which has only
+// 32 bits on some 64-bit platforms (Windows) and cuts off the ends of longer words there.
+template <typename Signed>
+constexpr wordRange<Signed> rangeOf(std::uint32_t magnitudeBits, bool isSigned) {
+    const Signed top = Signed{1} << magnitudeBits;
+    return {isSigned ? -top : Signed{0}, top - 1};
+}
+
+// A signed word of 40 bits, whose ends do not fit 32 bits, and the widest unsigned word of the
+// 64-bit path.
+static_assert(rangeOf<std::int64_t>(39, true).lowest == -549755813888);
+static_assert(rangeOf<std::int64_t>(39, true).highest == 549755813887);
+static_assert(rangeOf<std::int64_t>(widestInt64Word, false).highest == INT64_MAX / 2);
+
+// The overflow result for an integer k outside the range: the end on k's side when saturating,
+// else k modulo 2^w in the range. below tells the side; low holds the low bits of k, of which
+// wrapping keeps w.
+template <typename Signed, typename Unsigned>
+Signed resultOutside(const wordRange<Signed>& range, std::uint32_t wordLength,
+                     overflowMode overflow, bool below, Unsigned low) {
+    if (overflow == overflowMode::saturate) {
+        return below ? range.lowest : range.highest;
+    }
+    const Unsigned mask = (Unsigned{1} << wordLength) - 1;
+    return wrappedIntoRange(low, range.lowest, mask);
+}
 
 } // namespace
 
@@ -41,13 +76,14 @@
     }
     mpz_sub_ui(highest_, highest_, 1);
     if (fitsInt64_) {
-        lowestInt64_ = mpz_get_si(lowest_);
-        highestInt64_ = mpz_get_si(highest_);
+        const wordRange<std::int64_t> range = rangeOf<std::int64_t>(magnitudeBits, isSigned);
+        lowestInt64_ = range.lowest;
+        highestInt64_ = range.highest;
     }
     if (fitsInt128_) {
-        const int128 top = static_cast<int128>(uint128{1} << magnitudeBits);
-        lowestInt128_ = isSigned ? -top : 0;
-        highestInt128_ = top - 1;
+        const wordRange<int128> range = rangeOf<int128>(magnitudeBits, isSigned);
+        lowestInt128_ = range.lowest;
+        highestInt128_ = range.highest;
     }
 }
 
@@ -149,17 +185,14 @@
         result = static_cast<std::int64_t>(k);
     } else {
         outcome.overflow = true;
-        if (overflow_ == overflowMode::saturate) {
-            // When farOutside is set, k was left at 0 and has no sign to test, so the mantissa
-            // supplies it.
-            const bool below = farOutside ? mantissa < 0 : k < 0;
-            result = below ? lowestInt64_ : highestInt64_;
-        } else {
-            const std::uint64_t mask = (std::uint64_t{1} << wordLength_) - 1;
-            const std::uint64_t low = farOutside ? 0 : static_cast<std::uint64_t>(k);
-            // For a signed w = 8, k = 200 becomes ((200 + 128) mod 256) - 128 = -56.
-            result = wrappedIntoRange(low, lowestInt64_, mask);
-        }
+        // When farOutside is set, k was left at 0: it has no sign to test, so the mantissa
+        // supplies it, and its low bits are the zeros that wrapping needs.
+        const bool below = farOutside ? mantissa < 0 : k < 0;
+        const std::uint64_t low = static_cast<std::uint64_t>(k);
+        const wordRange<std::int64_t> range{lowestInt64_, highestInt64_};
+        // For a signed w = 8, k = 200 saturates to 127 and wraps to
+        // ((200 + 128) mod 256) - 128 = -56.
+        result = resultOutside(range, wordLength_, overflow_, below, low);
     }
     value.setScaled(result, -fractionLength_);
     return outcome;
@@ -193,15 +226,12 @@
         result = k;
     } else {
         outcome.overflow = true;
-        if (overflow_ == overflowMode::saturate) {
-            // A k that did not fit has an arbitrary product bit in its sign position, so the
-            // mantissa decides the side.
-            const bool below = farOutside || !fits ? mantissa < 0 : k < 0;
-            result = below ? lowestInt128_ : highestInt128_;
-        } else {
-            const uint128 mask = (uint128{1} << wordLength_) - 1;
-            result = wrappedIntoRange(farOutside ? uint128{0} : wrapped, lowestInt128_, mask);
-        }
+        // A k that did not fit has an arbitrary product bit in its sign position, and with
+        // farOutside set k was left at 0, so in both cases the mantissa decides the side. wrapped
+        // was left at 0 as well when farOutside is set.
+        const bool below = farOutside || !fits ? mantissa < 0 : k < 0;
+        const wordRange<int128> range{lowestInt128_, highestInt128_};
+        result = resultOutside(range, wordLength_, overflow_, below, wrapped);
     }
     value.setScaled(result, -fractionLength_);
     return outcome;
